Equality joins slow down badly when many rows hold an absent value and many others hold 0 or false, or when a required property is joined to an optional one with the same repeated values. Such rows never match, so they should cost little; the pairs found must stay the same.

The search for equal values groups rows by a key, and equal decides within a group. Two choices of key put rows together that can never match. In keyOf, a value without a payload gets key 0, which is also the usual std::hash result for the number 0 and for false. For plain payload types, the key is hashOf of the payload alone, although the equality right below it also requires first.shape == second.shape.

Both cases turn quadratic on ordinary data. With 1,000 absent integers on one side and 1,000 zeros on the other, every key is 0, so equal probably runs 1,000,000 times and yields no pair. A required property joined to an optional one behaves the same way: Single 5 and Optional 5 both get key 5, and equal rejects each combination because of the shape.

I want the key to carry the shape wherever equality depends on it. A small helper adds a large multiple, chosen by shape, to the hash. Single 5 keeps key 5, Optional 5 gets 0xC2B2AE3D27D4EB54, and an absent value gets 0x85655C7A4FA9D69E instead of 0. The constant is large because small numbers usually hash to themselves, so an offset of 1 or 2 would only move the clash to a neighbouring number. I can't apply the shape to every payload inside keyOf, because literals are equal by number whatever their shape, and a Single literal must still find an Optional one. So the shape goes into the hash for plain types, while keyOf changes only the key for values without a payload, which is the same for all of them.

A key collision remains possible but harmless, since equal still has the last word. RowIndex yields rows in ascending order whatever their keys, so the order of the pairs does not change either. Tests should pin down that absent pairs with absent but not with 0, that Single 5 does not pair with Optional 5, and that an optional literal still pairs with a single one of the same number.

@@ -45,6 +45,14 @@
     {
         return std::hash<T>()(payload);
     }
+}
+
+/// A key that differs by shape even where the hashes of the payloads are equal.
+std::size_t keyIn(KeptValue::Shape shape, std::size_t hash)
+{
+    // Shapes lie far apart, as small numbers are often their own hashes.
+    constexpr std::size_t STEP = 0xC2B2AE3D27D4EB4Fu;
+    return hash + static_cast<std::size_t>(shape) * STEP;
 }
 
 int literalAt(void const* payload)
@@ -179,9 +187,10 @@
     }
 
     auto const keyOf = [&](KeptValue const& value) {
-        // Values without a payload all get key 0 and so share a chain with payloads that hash to
-        // 0; equal tells them apart.
-        return value.payload ? hash(value) : std::size_t{0};
+        // Values without a payload all get one key, which is not 0: many payloads, such as the
+        // number 0 and false, hash to that and would share a long chain with them. Should a
+        // payload have the same key after all, equal tells them apart.
+        return value.payload ? hash(value) : keyIn(KeptValue::Shape::Absent, 0);
     };
     std::vector<std::size_t> hashes;
     hashes.reserve(kept[0].size());
@@ -244,7 +253,9 @@
     return withPayloadType(kind, [&]<class T>() {
         return findEqual<T>(
             kind, /*onlySingle=*/false,
-            [](KeptValue const& value) { return hashOf(payloadOf<T>(value)); },
+            [](KeptValue const& value) {
+                return keyIn(value.shape, hashOf(payloadOf<T>(value)));
+            },
             [](KeptValue const& first, KeptValue const& second) {
                 // Shapes must match too: a Single 5 on one side and an Optional 5 on the other
                 // make no pair, while two Absent values do.
